The crash and hang-up paths are meant to leave the user with a usable terminal, but several ways out miss that. A stack overflow gives the fatal handler no stack to run on. SIGILL, SIGSYS and SIGXCPU are not handled, so they end the process with the terminal still raw. An interrupted or short write loses part of the reset sequence, restoring from the background can stop the process, and a signal during SetTerminalRestore can find half-updated data. Make restoring the terminal work in these cases, with the existing functions behaving as they do now for their callers.

The purpose of this code is that a process which ends badly still hands back a terminal with its old modes and without the console's drawing state. The central function is RestoreTerminalNow, which writes the reset sequence and a line break to descriptor 1 and then calls tcsetattr with the saved modes. The idea is sound, but it rests on assumptions that fail exactly when a process is in trouble, so I go through the ways it can be reached and the ways it can be cut short.

The most serious gap is stack overflow. Catch fills a sigaction with a handler and a mask, and leaves sa_flags at zero. The fatal handler therefore runs on the stack of the thread that crashed. When SIGSEGV comes from running out of stack, the kernel has no room to build the handler's frame, so it kills the process without running any handler. Runaway recursion thus leaves the terminal raw, although SIGSEGV is in the fatal list.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I use a static buffer, because it needs no allocation that could fail. I size it with a constant of 64 KiB instead of SIGSTKSZ, since newer C libraries no longer define SIGSTKSZ as a compile-time constant. 64 KiB is far more than a few system calls and a large register frame need.

An alternate stack belongs to one thread, so the buffer serves the thread that calls InstallSignalHandlers, which is probably the main one. In a thread without such a stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place. Replacing it could confuse its owner, and any working alternate stack serves the purpose. The same check makes a second call to InstallSignalHandlers harmless.

Only the fatal signals get the flag. The three recorded signals normally just note the time and the number, and they do not arise from a broken stack. I give Catch a flags parameter that defaults to 0, so the calls for the recorded signals and for SIG_IGN keep their present meaning.

The fatal list itself is also too short. It has SIGSEGV, SIGABRT, SIGQUIT, SIGBUS and SIGFPE. SIGILL is as much a crash as SIGFPE, and compilers can emit a trapping instruction that raises it. SIGSYS comes from a forbidden system call, and SIGXCPU from a CPU time limit. The file size limit is already considered through SIGXFSZ, so a host that sets resource limits is an expected environment. By default all three end the process at once. They should go through OnFatalSignal like the others, which restores the terminal and then, as with the other fatal signals, lets the process die of the same signal.

Next is the output. RestoreTerminalNow calls write once for the sequence and discards the result. Suppose the sequence is 20 bytes long and a signal arrives after 8 of them have been accepted. write returns 8, the other 12 bytes are never sent, and the terminal may be left inside an escape sequence. If the signal arrives before any byte is accepted, write fails with EINTR and the whole sequence is lost. This can happen on the ordinary way out too, because host/terminal.cpp calls RestoreTerminalNow as well, and hang-up signals often come in pairs.

A small WriteAll helper covers both cases. In the example it sees 8, advances the pointer and writes the remaining 12 bytes. On EINTR it tries again, and on any other error it returns, so a terminal that has gone away does not cause an endless loop. The cost is that an interruption no longer breaks a write that is blocked on a flow-stopped terminal. I accept this, because the grace rule already says that a signal after 5 seconds ends a process that has not finished. I also keep clearing ttyTaken at the start, so such a late signal finds nothing to restore and does not block in the same write.

The mode change has a different problem. When a process outside the foreground group calls tcsetattr, the kernel sends its group SIGTTOU, and the default action is to stop. A background process that is told to terminate would then sit stopped inside its own cleanup. Writes can do the same when the terminal has TOSTOP set. With SIGTTOU blocked, the kernel lets both operations through, so I block it before the first write and put the previous mask back afterwards. Skipping the restore when the process is in the background would also avoid the stop, but it would leave the raw modes in place. I also repeat tcsetattr while it fails with EINTR, for the same reason as the writes.

The last weakness is how the restore data is published. SetTerminalRestore sets resetLen to 0, then overwrites ttyFd and savedModes, then copies the sequence. A signal in the middle can meet a partly copied termios. It also finds no sequence, even if a good one was in place a moment before. In addition, these are plain variables, so the compiler may reorder or drop the first assignment, and the comment's promise of either nothing or the whole sequence is not guaranteed. The window matters because host/terminal.cpp calls this function again with the real sequence around the time it marks the terminal as taken.

I considered blocking signals around the update, but a crash signal raised by another thread would not be held back by that. Two slots and an index are simpler. The function fills the slot that is not in use and then stores its index, so a handler arriving during the update uses the complete previous data. The index is a std::atomic<int> with release and acquire ordering, because a process signal may be delivered to a different thread from the one that is updating. A static_assert checks that this atomic is lock-free, since only then is it safe in a handler.

The length rule stays the same. Today a sequence of 256 bytes or more is not stored, while the descriptor and the modes are. In the new form a length of 300 still gives a slot with the new modes and resetLen 0, and a length of 255 is still copied in full. A null pointer with length 0, which is how the first call is made, still never reaches memcpy.

Tests should fork a child on a pseudo-terminal, put it in raw mode, mark the terminal as taken and let it die in different ways. Unbounded recursion should end in SIGSEGV, with the old modes back and the reset sequence in the output. Raising SIGILL, SIGSYS and SIGXCPU should each give the same result, with the wait status still naming that signal. A further case should put the child in a background group and check that RestoreTerminalNow finishes instead of stopping. The recursion must do real work in each frame, or an optimizing compiler may turn it into a loop.

In RestoreTerminalNow and the fatal path I use only async-signal-safe calls: write, tcsetattr, sigprocmask, sigaction, unlink, raise, memset and the signal set functions. sigaltstack is called from InstallSignalHandlers, in normal context. The signatures that the rest of the program uses do not change, and callers that never crash should notice no difference.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -13,11 +15,18 @@
 namespace {
 
 // Only what a signal handler may touch.
-int ttyFd = 0;
-termios savedModes;
+struct TerminalRestore {
+  int fd;
+  termios modes;
+  char resetSeq[256];
+  size_t resetLen;
+};
+// One in use and one to fill in for the next change; the index says which is in use. Any
+// thread may run the handler, so it is an atomic, and a lock-free one.
+TerminalRestore restores[2];
+std::atomic<int> restoreInUse{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads restoreInUse");
 volatile sig_atomic_t ttyTaken = 0;
-char resetSeq[256];
-size_t resetLen = 0;
 volatile sig_atomic_t pendingSignal = 0;
 // When the first recorded signal came, in tenths of a second of the monotonic clock;
 // -1 before it. BBSes and service managers often send two (SIGHUP then SIGTERM, or
@@ -25,9 +34,24 @@
 // still not ended after it dies of the next one.
 constexpr int kGraceTenths = 50;
 volatile sig_atomic_t firstSignalTenths = -1;
+// Where the fatal handlers run: a crash from stack overflow leaves them no room on the
+// stack itself. Far more than they and the saved registers need.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
 // A socket the process published, removed on the ways out that skip the program's end.
 char socketPath[256];
 volatile sig_atomic_t socketSet = 0;
+
+// Goes on after a short write or an interrupting signal; gives up on any other error.
+void WriteAll(int fd, const char* data, size_t length) {
+  while (length) {
+    ssize_t n = write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    length -= size_t(n);
+  }
+}
 
 int NowTenths() {
   timespec t;
@@ -38,13 +62,18 @@
 }  // namespace
 
 void SetTerminalRestore(int fd, const termios& modes, const char* resetSequence, size_t length) {
-  // A handler in between sees either no reset sequence or the whole new one.
-  resetLen = 0;
-  ttyFd = fd;
-  savedModes = modes;
-  if (length >= sizeof resetSeq) return;
-  if (length) std::memcpy(resetSeq, resetSequence, length);
-  resetLen = length;
+  // Filled in beside the one in use, then switched to: a handler in between sees the
+  // whole old one.
+  int next = 1 - restoreInUse.load(std::memory_order_relaxed);
+  TerminalRestore& r = restores[next];
+  r.fd = fd;
+  r.modes = modes;
+  r.resetLen = 0;
+  if (length && length < sizeof r.resetSeq) {
+    std::memcpy(r.resetSeq, resetSequence, length);
+    r.resetLen = length;
+  }
+  restoreInUse.store(next, std::memory_order_release);
 }
 
 void SetSocketToRemove(const std::string& path) {
@@ -61,13 +90,18 @@
 void RestoreTerminalNow() {
   if (!ttyTaken) return;
   ttyTaken = 0;
-  if (resetLen) {
-    ssize_t n = write(1, resetSeq, resetLen);
-    (void)n;
+  const TerminalRestore& r = restores[restoreInUse.load(std::memory_order_acquire)];
+  // In the background, SIGTTOU would stop the process here instead of letting it end;
+  // with it blocked the terminal takes the changes.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  WriteAll(1, r.resetSeq, r.resetLen);
+  WriteAll(1, "\r\n", 2);
+  while (tcsetattr(r.fd, TCSANOW, &r.modes) < 0 && errno == EINTR) {
   }
-  ssize_t n = write(1, "\r\n", 2);
-  (void)n;
-  tcsetattr(ttyFd, TCSANOW, &savedModes);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
@@ -104,10 +138,23 @@
   DieOf(sig);
 }
 
-void Catch(int sig, void (*fn)(int)) {
+// Gives the calling thread crashStack for the handlers that ask for it, unless it has
+// such a stack already (a sanitizer's, say).
+void UseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = crashStack;
+  ss.ss_size = sizeof crashStack;
+  sigaltstack(&ss, nullptr);
+}
+
+void Catch(int sig, void (*fn)(int), int flags = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   // The recorded ones never interrupt each other's handler.
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
@@ -118,7 +165,10 @@
 
 void InstallSignalHandlers() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) Catch(sig, OnRecordedSignal);
-  for (int sig : {SIGSEGV, SIGABRT, SIGQUIT, SIGBUS, SIGFPE}) Catch(sig, OnFatalSignal);
+  UseCrashStack();
+  for (int sig : {SIGSEGV, SIGABRT, SIGQUIT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGXCPU}) {
+    Catch(sig, OnFatalSignal, SA_ONSTACK);
+  }
   // A write to a reader who has gone, or past the file size limit, is an error for the
   // program to handle (EPIPE, EFBIG reach its DOS error path), not a death that leaves
   // the record unwritten and the terminal raw.
